The image-file tests write TIFF files from a caller's buffer and read them back, but they have no cases for qrx_read_image and qrx_write_frame_image, which move a file into and out of a board's frame. Cover both for an 8-bit grey frame and a 24-bit colour frame. A file of the frame's size arrives whole, a larger one is cut, and a smaller one leaves the rest black. A saved frame reads back exactly, and loading a file stops a running grab. Unsuitable shapes, bad handles, bad frames and bad files are refused, and a refused save leaves the old file intact.

The comment at the top describes these tests as files "written from a buffer, examined, read back". That is only half of what the image-file header offers. The same header declares qrx_read_image, which reads a file into a board's frame, and qrx_write_frame_image, which saves a frame. The include block brings in that header and the fixture, but it names nothing about boards or frames. I want the frame half pinned here too, because it obeys the same file rules.

The frame path can go wrong where the buffer path cannot. A buffer takes its shape from the file, whereas a frame has its own width and height, so rows have to be clipped or padded one at a time. A 24-bit frame is also held as four bytes per pixel in memory, while the file holds three samples per pixel. Swapped colours or sheared rows would therefore pass every buffer test and still spoil what a user sees on the board.

The fixture already has what I need to start boards. StartSystems takes a rack and a configuration, and the shared acquisition rigs define kOneBoardPerDepthRack and kOneBoardPerDepth with three systems. System 0 is the 8-bit board and system 2 is the 24-bit one. I start all three systems and parameterise the new ImageFrameTest over those two. Inventing another rack text here would only duplicate settings that other acquisition tests probably share.

I leave the middle board out on purpose. It has 16 bits per pixel, and the library accepts a 16-bit file only for a grey frame, not for a YCrCb one. Its rig describes the depth but does not state the pixel format, so that still has to be checked before a test can rely on it. The two boards I use are unambiguous, and between them they cover one plane and three planes.

ImageFrameTest derives from ImageFileTest, so it keeps WriteImage and the scratch folder. Its SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE first, because starting systems makes no sense when the library did not open. It then looks up the board and saves frame 0 to a file. The shape that qrx_imagefile_props reports for that file becomes frame_, which every case uses as the frame's shape.

I prefer this to writing 640 x 480 and 1300 x 512 into the tests, since those sizes belong to the rigs. Taking the size from a saved file could hide a save that drops the last column or row, so the saving test closes that hole. It asks qrx_rpix for the pixel just right of the reported width and the one just below the reported height. Both must give -1, the documented answer outside a frame.

The expected contents come from a small helper, Fitted, next to the pattern code. It starts with a black image of the frame's size and copies the common part of each row for the rows both images have. It gets the row lengths from BufferBytes with a height of 1, so planes and depth are counted once, in the function that already does that. The helper calls std::min and std::copy_n, which is why I include algorithm explicitly.

Take a 33 x 17 grey file going into the 640 x 480 frame. In Fitted, from is 33 and to is 640. Row 16 is copied from byte 528 of the file's pixels to byte 10240 of the expected frame, and 33 bytes are copied. Byte 10273 stays 0, and so does everything from row 17 on. Today no frame expectation of this kind stands beside the buffer checks; with the new case, a reader that left old video there would fail.

The larger file shows the opposite error. For the same frame it is 645 x 483, so from is 645 and to is 640. Expected row 1 starts at byte 640 and comes from byte 645 of the file's pixels, so the five extra pixels of row 0 are dropped. A reader that copied the pixels as one block would put pixel (640, 0) where pixel (0, 1) belongs, and the comparison would catch it.

The order of the shapes matters. The full-size image and the larger one go in before the 33 x 17 one, so the frame is full of pattern when the small file arrives. The area outside it has to be made black; it cannot pass merely because the frame started out empty. The last shape is wider than the frame but only 17 rows high, which forces clipping and padding in a single read.

For saving, I put a known image into the frame, write the frame to a second file, and read that file with qrx_read_image_file into a buffer of exactly the image's size. All four shape fields and all bytes must match. For the colour board this also pins the order of the three samples through the whole path, since qrx_read_area and the file both deliver R, G, B. FramePixels uses qrx_read_area to compare the frame itself in the loading cases.

A running grab needs its own case. The header promises that reading a file into a frame stops a grab into it, and without that the image would be overwritten by the next camera frame. The test starts a grab, loads an image, waits 50 ms and compares the frame. The rigs run at 200 frames a second, so a grab that went on would deliver about ten frames in that time. The wait can only make a wrong library fail; a correct one is not sensitive to its length.

The refusals cover three shapes: one plane of 8 bits, three planes of 8 bits and one plane of 16 bits. The one that suits the current frame is skipped, so each board meets two unsuitable shapes in both directions. A missing file, a text file, frame -1 and handle 0 must also give -1. Each refused save made on the board aims at an existing file, and its bytes are compared with what they were before. I do not check the frame after a refused load, because the header does not say what it then holds.

The existing buffer cases stay as they are, and no library code is involved. The opening comment has to change, since it would otherwise describe only buffers. I also include the acquisition header and the rigs header directly, although the fixture already brings both in, because this code now uses their names itself. The main risk is the assumption that an image sits at the frame's top left corner. The header speaks of cutting at the edges and leaving the rest black, which fits that reading best.

@@ -1,12 +1,14 @@
 // TIFF files through the stand-in's image-file entries, as the program calls
-// them: written from a buffer, examined, read back; bad files and bad
-// arguments refused without harm; a failed write leaves the old file.
+// them: written from a buffer or a board's frame, examined, read back into
+// either; bad files and bad arguments refused without harm; a failed write
+// leaves the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "quar/quar_acquire.h"
 #include "quar/quar_image_file.h"
 #include "simulator_fixture.h"
+#include "support/acquisition_rigs.h"
 
 namespace qvi {
 namespace {
@@ -52,6 +56,18 @@
     return bytes;
 }
 
+// What a frame holds after an image went into it: the image's top left part
+// as far as the frame reaches, black where the image has no pixels.
+std::vector<std::uint8_t> Fitted(const Shape &shape, const std::vector<std::uint8_t> &pixels,
+                                 const Shape &frame) {
+    std::vector<std::uint8_t> fitted(BufferBytes(frame), 0);
+    const std::size_t from = BufferBytes({shape.width, 1, shape.planes, shape.bits});
+    const std::size_t to = BufferBytes({frame.width, 1, frame.planes, frame.bits});
+    for (int y = 0; y < std::min(shape.height, frame.height); ++y)
+        std::copy_n(pixels.begin() + y * from, std::min(from, to), fitted.begin() + y * to);
+    return fitted;
+}
+
 // Our own file with the value of one of its directory's one-value entries
 // (SHORT type 3, LONG type 4) replaced. The directory is written last.
 std::string WithEntry(std::string file, std::uint16_t tag, std::uint16_t type,
@@ -91,6 +107,56 @@
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(1 << 16, 0xAB));
     }
 };
+
+struct FrameKind {
+    int system;
+    int32_t planes, bits;
+};
+
+// Files into and out of frame 0 of a board; frame_ is the shape it is saved with.
+class ImageFrameTest : public ImageFileTest, public ::testing::WithParamInterface<FrameKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImageFileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            StartSystems(testing::kOneBoardPerDepthRack, testing::kOneBoardPerDepth, 3));
+        board_ = Board(GetParam().system);
+        const fs::path saved = dir_ / "frame.tif";
+        ASSERT_EQ(WriteFrame(saved, GetParam().planes, GetParam().bits), 0);
+        ASSERT_EQ(QUAR_CALL(library_, qrx_imagefile_props, saved.c_str(), &frame_.width,
+                            &frame_.height, &frame_.planes, &frame_.bits),
+                  0);
+    }
+
+    int WriteFrame(const fs::path &path, int32_t planes, int32_t bits) {
+        return QUAR_CALL(library_, qrx_write_frame_image, board_, 0, path.c_str(), planes, bits);
+    }
+    int ReadIntoFrame(const fs::path &path) {
+        return QUAR_CALL(library_, qrx_read_image, board_, 0, path.c_str());
+    }
+    // Puts a patterned image of that shape into the frame, through a file.
+    std::vector<std::uint8_t> PutImage(const Shape &shape) {
+        const fs::path path = dir_ / "image.tif";
+        std::vector<std::uint8_t> pixels = Pattern(shape);
+        EXPECT_EQ(WriteImage(path, shape, pixels), 0);
+        EXPECT_EQ(ReadIntoFrame(path), 0) << shape.width << " x " << shape.height;
+        return pixels;
+    }
+    std::vector<std::uint8_t> FramePixels() {
+        std::vector<std::uint8_t> bytes(BufferBytes(frame_));
+        EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board_, 0, 0, 0, frame_.width, frame_.height,
+                            bytes.data()),
+                  0);
+        return bytes;
+    }
+
+    QRX_HANDLE board_ = 0;
+    Shape frame_{};
+};
+
+// The 8-bit grey board and the 24-bit colour board of the rack.
+INSTANTIATE_TEST_SUITE_P(Frames, ImageFrameTest,
+                         ::testing::Values(FrameKind{0, 1, 8}, FrameKind{2, 3, 8}));
 
 class ImageFileRoundTrip : public ImageFileTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -183,6 +249,72 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The small image comes after larger ones: what they left must turn black.
+TEST_P(ImageFrameTest, AFileIsCutOrPaddedToTheFrame) {
+    const int32_t planes = frame_.planes, bits = frame_.bits;
+    const Shape shapes[] = {frame_,
+                            {frame_.width + 5, frame_.height + 3, planes, bits},
+                            {33, 17, planes, bits},
+                            {frame_.width + 5, 17, planes, bits}};
+    for (const Shape &shape : shapes) {
+        const std::vector<std::uint8_t> pixels = PutImage(shape);
+        EXPECT_TRUE(FramePixels() == Fitted(shape, pixels, frame_))
+            << shape.width << " x " << shape.height;
+    }
+}
+
+TEST_P(ImageFrameTest, ASavedFrameReadsBackWhole) {
+    const std::vector<std::uint8_t> pixels = PutImage(frame_);
+    const fs::path copy = dir_ / "copy.tif";
+    ASSERT_EQ(WriteFrame(copy, GetParam().planes, GetParam().bits), 0);
+    std::vector<std::uint8_t> buffer(pixels.size());
+    Shape got{};
+    ASSERT_EQ(QUAR_CALL(library_, qrx_read_image_file, copy.c_str(), buffer.data(),
+                        static_cast<uint32_t>(buffer.size()), &got.width, &got.height, &got.planes,
+                        &got.bits),
+              0);
+    EXPECT_EQ(got.width, frame_.width);
+    EXPECT_EQ(got.height, frame_.height);
+    EXPECT_EQ(got.planes, GetParam().planes);
+    EXPECT_EQ(got.bits, GetParam().bits);
+    EXPECT_TRUE(buffer == pixels);
+    // The file has the whole frame: it ends where the file does.
+    EXPECT_EQ(QUAR_CALL(library_, qrx_rpix, board_, 0, frame_.width, 0), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_rpix, board_, 0, 0, frame_.height), -1);
+}
+
+TEST_P(ImageFrameTest, ReadingAFileStopsTheGrab) {
+    ASSERT_EQ(Request(board_, QRX_XBOARD_GRAB), 0);
+    const std::vector<std::uint8_t> pixels = PutImage(frame_);
+    ::usleep(50000);  // ten camera frames, were the grab still running
+    EXPECT_TRUE(FramePixels() == pixels);
+}
+
+TEST_P(ImageFrameTest, WhatDoesNotSuitTheFrameIsRefused) {
+    const fs::path kept = dir_ / "kept.tif";
+    ASSERT_EQ(WriteFrame(kept, frame_.planes, frame_.bits), 0);
+    const std::string before = testing::ScratchDir::Read(kept);
+    for (const Shape &other : {Shape{16, 8, 1, 8}, Shape{16, 8, 3, 8}, Shape{16, 8, 1, 16}}) {
+        if (other.planes == frame_.planes && other.bits == frame_.bits) continue;
+        const fs::path file = dir_ / "other.tif";
+        ASSERT_EQ(WriteImage(file, other, Pattern(other)), 0);
+        EXPECT_EQ(ReadIntoFrame(file), -1) << other.planes << " " << other.bits;
+        EXPECT_EQ(WriteFrame(kept, other.planes, other.bits), -1)
+            << other.planes << " " << other.bits;
+    }
+    EXPECT_EQ(ReadIntoFrame(dir_ / "missing.tif"), -1);
+    EXPECT_EQ(ReadIntoFrame(Write("text.tif", "not an image")), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_read_image, board_, -1, kept.c_str()), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_read_image, 0, 0, kept.c_str()), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_write_frame_image, board_, -1, kept.c_str(), frame_.planes,
+                        frame_.bits),
+              -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_write_frame_image, 0, 0, kept.c_str(), frame_.planes,
+                        frame_.bits),
+              -1);
+    EXPECT_TRUE(testing::ScratchDir::Read(kept) == before);
+}
+
 // The write fails part way (the file size limit stands in for a full disk):
 // the old file stays whole and no temporary is left beside it.
 TEST_F(ImageFileTest, AFailedWriteKeepsTheOldFile) {
